UiBarsOnScreen checks only the half-full coloured bars and the half-time clock. Empty and full bars, and clocks with no time passed or 7/8 passed, can be drawn wrongly without failing the test. Check these cases too, since fill and sweep errors tend to sit there.

For each bar colour the present test samples one bar, the 50 % one at x 280..400: the fill colour at 280 + 30 and kDark at 280 + 100. For the clocks it compares the left and right halves of one icon at x0 = 160, at half time. A midpoint is the most forgiving value. A bar that goes wrong only at fraction 0 or 1, or a sweep that collapses when all of its time is left, still satisfies these checks, and the error would show only to somebody who looks at the saved picture.

The existing comment gives the arithmetic for the bars: g = round(4 + fraction x (112 - 6)). At 0 % g is 4, so the edge ends at about column 10 and column 30 must be dark. At 100 % g is 110, so column 100 must still have the fill colour. These are the same two columns that the 50 % bar uses, with the opposite result in each case. An empty bar wrongly drawn half full passes today, but with the new check its column 30 shows the fill colour and the test fails. I keep the tolerance of 12 and the hex output, so a failure reads like the existing ones.

For the clocks I keep the half-time comparison and name its two means shaded and bare, so that the other icons are measured against the same picture instead of against fixed brightness values. The clock's sweep covers the time not yet passed and shrinks clockwise from the middle of the top edge. With no time passed, both halves must therefore be darker than bare by more than 40. At 7/8, only the sector between the top left corner and the middle of the top edge is left. A patch inside that sector must be dark, while the lower part of the left half must be brighter than shaded by more than 40. Comparing whole halves would not work at 7/8, because the left half is then partly shaded.

The sample patches stay a few pixels away from the sweep's edges and the icon's border, so filtering should not affect them. The 40 margin is the one the half-time check already uses, and it should carry over because the icons probably share one solid material and one shade. The bar and icon positions in the new checks have to match the places where the test creates those frames.

@@ -364,6 +364,10 @@
         uint32_t y = uint32_t(730 - 26 * c + 9);
         EXPECT_TRUE(Near(kBarColours[c] & 0xFFFFFF, At(280 + 30, y), 12)) << std::hex << At(280 + 30, y);
         EXPECT_TRUE(Near(kDark & 0xFFFFFF, At(280 + 100, y), 12)) << std::hex << At(280 + 100, y);
+        // The empty bar at x 20..140: g = 4, dark after the edge.
+        EXPECT_TRUE(Near(kDark & 0xFFFFFF, At(20 + 30, y), 12)) << std::hex << At(20 + 30, y);
+        // The full bar at x 410..530: g = 4 + 106 = 110, filled up to there.
+        EXPECT_TRUE(Near(kBarColours[c] & 0xFFFFFF, At(410 + 100, y), 12)) << std::hex << At(410 + 100, y);
     }
     // Team 0 is drawn as team 7; the others all differ.
     uint32_t tintPixel[8];
@@ -375,7 +379,17 @@
             EXPECT_FALSE(Near(tintPixel[a], tintPixel[b], 4)) << a << " " << b;
     // Half time: the left half of the icon is shaded, the right half not.
     const uint32_t x0 = 20 + 140;
-    EXPECT_LT(Mean(x0 + 4, 404, x0 + 20, 444, 8) + 40, Mean(x0 + 28, 404, x0 + 44, 444, 8));
+    const uint32_t shaded = Mean(x0 + 4, 404, x0 + 20, 444, 8);
+    const uint32_t bare = Mean(x0 + 28, 404, x0 + 44, 444, 8);
+    EXPECT_LT(shaded + 40, bare);
+    // No time passed, the icon at x 20..68: both halves are shaded.
+    EXPECT_LT(Mean(20 + 4, 404, 20 + 20, 444, 8) + 40, bare);
+    EXPECT_LT(Mean(20 + 28, 404, 20 + 44, 444, 8) + 40, bare);
+    // 7/8 passed, the icon at x 230..278: the sector from the top left
+    // corner to the top's middle is still shaded, the left half's lower
+    // part no longer.
+    EXPECT_LT(Mean(230 + 14, 438, 230 + 20, 444, 8) + 40, bare);
+    EXPECT_GT(Mean(230 + 4, 404, 230 + 20, 420, 8), shaded + 40);
 
     for (uint32_t i = 0; i < 4; ++i) {
         HandleClose(s_clockModels[icons[i]]);
